Constructing DeviceInfo probes the machine for system memory, graphics memory, reachability and the unique identifier even when DeviceSettings already supplies those values. The reading is then discarded. A test or tool that plays another device therefore still reads system files and lists the network interfaces for answers that it overrides.

When one of these four settings is present, its probe should not run during construction. The reported values must stay as they are, including the fallback for graphics memory of zero or less, and a change of address during startup must still be noticed when reachability is probed.

The constructor fills four facts with the same expression: a setting from DeviceSettings, then value_or with a call to the matching probe as its argument. That reads as if the probe were the second choice, but value_or is an ordinary member function, so its argument is evaluated before the call. engine::ReadSystemMemoryMB, engine::ReadGraphicsMemoryMB, engine::ReadReachability and engine::ReadMachineId therefore run on every construction. When the setting has a value, the reading is simply thrown away.

The values that come out are correct, so this is wasted work and not a wrong answer. The work is real, though: the first, second and fourth probes read system files, and ReadReachability lists the network interfaces. The listener behind addressChanges_ exists so that this listing is not repeated at every poll. It makes little sense to avoid the listing there and then do it once for nothing in each DeviceInfo whose reachability is fixed by a setting.

Take settings with systemMemoryMB of 1024 and reachability of NotReachable, on a machine whose memory probe would return 16000. Today the constructor obtains 16000 and value_or drops it in favour of 1024. It then skips the listener because the reachability setting is present, yet it still calls ReadReachability and discards that result too. With the new code systemMemoryMB_ is again 1024 and reachability_ is again NotReachable, but neither probe is called.

The most direct repair is to pass the probe as a function and call it only when the optional is empty. A small template, SettingOrProbe, takes the optional and a pointer to a function that returns the same type. The three facts that use it have probes with no parameters and with exactly the type of the setting, two int and one std::string, so T is deduced from both arguments without a cast or a lambda. A conditional expression at each fact would also be lazy, but it would name each setting twice and would be easy to turn back into value_or by someone tidying up. The helper gives the reason one place to be written down.

I also considered the monadic or_else of std::optional, which does take a callable. It belongs to C++23, and its callable has to return an optional, so every probe would need wrapping. Nothing in these lines tells me that the project builds with that version, and the plain template is shorter anyway.

Graphics memory needs a little more care, because it has two steps. First the setting or the probe gives a number, and then fallbackGraphicsMemoryMB replaces any number that is not above zero. A setting of 0 must keep leading to the fallback and must not start the probe. With graphicsMemoryMB of 0 and a fallback of 1024, the present code runs the probe, ignores it, and ends at 1024 through the graphics > 0 test. The new code ends at the same 1024 without probing. With no setting and a probe that returns 0, both versions also give the fallback. I put the two steps into a function of their own, GraphicsMemoryMB, so that the explanation of zero stays beside the test it explains.

Reachability does not go through the helper, because its two cases differ in more than the value. Without a setting, the listener has to be created before the first read; otherwise a change that falls between the read and the start of listening would be missed. With a setting, there must be neither a listener nor a read. The present code tests the setting once for the listener and then again, implicitly, inside value_or. One if with two branches says this directly and keeps the order of make_unique and ReadReachability in the branch where the order matters.

Poll already behaves correctly, since it reads reachability again only when addressChanges_ exists and reports an arrival. The null pointer there now carries the whole meaning that a setting fixes reachability, so a short comment at that condition is worthwhile. The comment at the top of the file also needs to state the rule: it says that the settings override the probes, which leaves open whether the probes still run. The processor has no override in the constructor, so ReadProcessor keeps running every time, and the top comment should say that as well.

Since the code now names std::optional itself and relies on std::move and std::make_unique, I include the standard headers for them directly instead of counting on other headers to bring them in. The helpers live in an unnamed namespace inside platform, so they add nothing for other files to see, and the class declaration does not need to change.

A test should pin down the values first: each of the four settings comes back unchanged, a graphics setting of 0 gives the fallback, and a present but empty identifier stays empty instead of being replaced by the machine's own. That last case works because SettingOrProbe asks whether the optional holds a value, not whether the string has content. Checking that a probe does not run is harder, because the probes are free functions; it would probably take a test build that links counting versions of them.

@@ -1,11 +1,17 @@
 /*
- * Collects the device facts at construction, with the settings overriding the probes for memory,
- * reachability and identifier, and keeps the changing ones current afterwards. OnEndOfFrame adds
- * up unscaled time until a poll is due, and Poll then refreshes reachability, checks memory and
- * collects ended URL openers. Those openers are the child processes that OpenURL started and left
+ * Collects the device facts at construction and keeps the changing ones current afterwards. A
+ * setting for system memory, graphics memory, reachability or the identifier replaces the probe
+ * for that fact, which then does not run at all; the processor has no setting and is always
+ * probed. OnEndOfFrame adds up unscaled time until a poll is due, and Poll then refreshes
+ * reachability unless a setting fixes it, checks memory and collects ended URL openers.
+ * Those openers are the child processes that OpenURL started and left
  * in launched_.
  */
 #include "platform/device/DeviceInfo.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/device/AddressChanges.h"
 #include "engine/device/SystemProbe.h"
@@ -15,21 +21,42 @@
 
 struct DeviceInfo::AddressChanges : engine::AddressChanges {};
 
+namespace {
+
+// The value of the setting, or the probe's reading when the setting is empty. The probe comes as a
+// function and not as a reading, so that it runs only in the second case: value_or would have its
+// argument evaluated, and the machine read, even for a fact that the setting decides.
+template <typename T>
+T SettingOrProbe(const std::optional<T>& setting, T (*probe)()) {
+  if (setting) return *setting;
+  return probe();
+}
+
+// Zero from the probe means that no driver reported video memory, so the fallback stands in; it
+// also replaces a setting of zero or less, without probing.
+int GraphicsMemoryMB(const DeviceSettings& settings) {
+  const int graphics = SettingOrProbe(settings.graphicsMemoryMB, engine::ReadGraphicsMemoryMB);
+  return graphics > 0 ? graphics : settings.fallbackGraphicsMemoryMB;
+}
+
+}  // namespace
+
 DeviceInfo::DeviceInfo(DeviceSettings settings, const Time& time, Log& log)
     : settings_(std::move(settings)), time_(time), log_(log) {
-  systemMemoryMB_ = settings_.systemMemoryMB.value_or(engine::ReadSystemMemoryMB());
-  const int graphics = settings_.graphicsMemoryMB.value_or(engine::ReadGraphicsMemoryMB());
-  // Zero means that no driver reported video memory, so the fallback stands in; it also replaces a
-  // setting of zero or less.
-  graphicsMemoryMB_ = graphics > 0 ? graphics : settings_.fallbackGraphicsMemoryMB;
+  systemMemoryMB_ = SettingOrProbe(settings_.systemMemoryMB, engine::ReadSystemMemoryMB);
+  graphicsMemoryMB_ = GraphicsMemoryMB(settings_);
   engine::ProcessorFacts processor = engine::ReadProcessor();
   processorType_ = std::move(processor.type);
   processorFrequencyMHz_ = processor.frequencyMHz;
   processorCount_ = processor.count;
-  // Listening starts before the first read, so that no change in between goes unheard.
-  if (!settings_.reachability) addressChanges_ = std::make_unique<AddressChanges>();
-  reachability_ = settings_.reachability.value_or(engine::ReadReachability());
-  deviceUniqueIdentifier_ = settings_.deviceUniqueIdentifier.value_or(engine::ReadMachineId());
+  if (settings_.reachability) {
+    reachability_ = *settings_.reachability;
+  } else {
+    // Listening starts before the first read, so that no change in between goes unheard.
+    addressChanges_ = std::make_unique<AddressChanges>();
+    reachability_ = engine::ReadReachability();
+  }
+  deviceUniqueIdentifier_ = SettingOrProbe(settings_.deviceUniqueIdentifier, engine::ReadMachineId);
 }
 
 // Defaulted here, where AddressChanges is a complete type and can be deleted.
@@ -64,6 +91,7 @@
 }
 
 void DeviceInfo::Poll() {
+  // There is no listener when a setting fixes reachability, so it is not read here either.
   if (addressChanges_ && addressChanges_->Arrived()) reachability_ = engine::ReadReachability();
   CheckMemory();
   ReapLaunched();
